Every test that needs the good antigen table encrypts it again from its plain text. The test of refused tables even does so for each of its cases, although most of them only empty, drop or replace a line or two. Nearly all of that cipher work produces text the run has already produced, and it grows with each case someone adds. Within one run, the good table should be encrypted only once per cipher variant, and a case should pay only for the lines it really changes. Each case and each expectation must stay as it is.

The expensive step in these tests is the cipher. EncryptLine takes the password on every call, so each line probably pays for its own key derivation and AES key schedule on top of the encryption itself. The table has 30 rows, so one call of EncryptTable on kPlainTable means 30 such calls. That is fine once, but the tests do it far more often than they need to.

The worst place is RefusesEmptyLinesAndRowsThatDoNotNameEachAntigenOnce. Each Case holds a plain table, and the loop passes c.plain to EncryptTable before it calls DecryptAntigenTable. A case that differs from kPlainTable in one row therefore encrypts all the other rows again as well. The decryption of each case is what the test is about and has to stay, but most of the encryption in front of it is repeated work.

The same repetition exists on a smaller scale elsewhere. ReadsCrLfLinesFromTheFile, ErrorsNameTheFileAndLineButNeverThePassword and MissingOrUnreadableFileNamesTheFile each encrypt kPlainTable as kWideText, and ReadsTheFileOfEveryVariant does so for that variant too. The inputs are the same every time and the nonces are fixed, so the output should be the same every time.

I put one function, GoodTable, in front of EncryptTable. It keeps a map from CipherVariant to TextList in a function-local static, fills an entry when that variant is first asked for, and returns a const reference. References to std::map elements stay valid when other entries are inserted, so a test may hold the reference for as long as it likes. Filling on demand also means that a run filtered to a single test does not pay for variants that this test never uses.

Sharing the table is only half of the gain, because the refused tables are not the good table. I could keep the cases as plain text and let EncryptTable look up lines that equal kPlainTable at the same index. That would still encrypt 13 of the 29 records in the "row missing" case and all 29 in the "heading row missing" case, since dropping a row moves each later record to another index. It would also hide a comparison inside a helper that is simple today.

The better basis is the encrypted lines themselves. A line carries its own 8-byte nonce in front of the cipher text, and DecryptLine takes no line number, so a line can move to another place and still decrypt to the same record. Case can therefore hold a TextList, and TextList already has Set, Delete and Add, which is all that these cases need. A case starts as a copy of the good lines and changes only what its name says.

Take "empty line" as an example. Today with(16, "") empties row 16 of a plain copy, and the loop then encrypts the remaining 29 rows. With the new lines, with(16, "") copies the good lines and sets line 16 to what Encrypt gives for an empty text, which is an empty line, so the case makes no cipher call for encryption at all. DecryptAntigenTable still receives 30 lines with the 17th one empty, and the expected text remains "line 17 holds no record".

"row missing" shows the effect of moving lines. Today Fya is erased from the plain table and the 29 remaining records are encrypted again. With the new lines, Delete(16) removes the encrypted Fya line and nothing is encrypted. The Fyb line now stands at index 16 but keeps the nonce that it received for index 17. Since the nonce travels with the line, the record still decrypts, and the case still expects "missing Fya" and "row 29 (line 30) names no antigen".

A case that does replace a record still needs one encryption, and with does it through Encrypt with the nonce byte 0x40 + row. That should be the byte which EncryptTable gives the same index, which I have to check against that helper. If it is, a replaced line comes out exactly as it does today. A different byte would not break a case, but keeping it the same leaves less to think about.

The nonce_only flag can go at the same time. It exists because a plain table cannot express a line that has characters in the file but holds no text, so the loop looks for empty lines and swaps them for the encryption of an empty text. With encrypted lines in the case, this is just another line value: no_text sets line 16 to the same EncryptLine call with the same CipherNonce{}. The loop then only decrypts and checks, and the explanation of the situation moves to the place where the line is made.

The risk of shared data is that one test changes it for the next. GoodTable returns a const reference, and each case that alters a line works on its own TextList, so nothing can write into the shared one. ErrorsNameTheFileAndLineButNeverThePassword already copies line 3 into its own string before it shortens it, so holding a reference there is safe. The order of the tests does not matter either, because whichever test comes first fills the entry. If a runner starts a process for each test, the sharing between tests is lost, but the saving between the cases of the refused tables remains.

No new case is needed, because the present expectations already pin what could go wrong. If a moved line no longer decrypted, the two cases with a missing row would report a line without a record instead of a missing antigen. If the shared table were damaged, ReadsTheFileOfEveryVariant or ReadsCrLfLinesFromTheFile would fail on its cell texts. The kCorrupt check, the wanted message parts and the check that the password is absent all apply to every case as before.

@@ -178,11 +178,20 @@
   return lines;
 }
 
+// kPlainTable encrypted in the form of `variant`. Each form is encrypted when a test first asks
+// for it and kept until the program ends, because the cipher is the costly part of these tests
+// and the lines are the same every time. A test that needs other lines changes a copy.
+const TextList& GoodTable(CipherVariant variant) {
+  static std::map<CipherVariant, TextList> tables;
+  const auto [entry, is_new] = tables.try_emplace(variant);
+  if (is_new) entry->second = EncryptTable(kPlainTable, variant);
+  return entry->second;
+}
+
 TEST(DecryptAntigenTable, ReadsTheFileOfEveryVariant) {
   // The variant is not passed to DecryptAntigenTable, which has to find it out from the lines.
   for (const CipherVariant variant : kCipherVariants) {
-    const Result<StringGrid> table =
-        DecryptAntigenTable(EncryptTable(kPlainTable, variant), kPassword);
+    const Result<StringGrid> table = DecryptAntigenTable(GoodTable(variant), kPassword);
     ASSERT_TRUE(table.ok()) << table.status().message();
     EXPECT_EQ(table->ColCount(), kAntigenTableCols);
     EXPECT_EQ(table->RowCount(), kAntigenTableRows);
@@ -199,31 +208,40 @@
 TEST(DecryptAntigenTable, RefusesEmptyLinesAndRowsThatDoNotNameEachAntigenOnce) {
   struct Case {
     std::string name;
-    std::vector<std::string> plain;  // "" for an empty line
+    TextList lines;  // encrypted, as DecryptAntigenTable takes them
     std::vector<std::string> wanted;
-    bool nonce_only = false;  // the empty plain texts are encrypted (a nonce, no text)
-  };
-  const auto with = [](int row, const std::string& record) {
-    std::vector<std::string> plain = kPlainTable;
-    plain[row] = record;
-    return plain;
-  };
-  std::vector<std::string> row_missing = kPlainTable;
+  };
+  // Every case starts from the encrypted good table and encrypts only the records it replaces. A
+  // line carries its own nonce, so it can move to another row and still be decrypted.
+  const TextList& good = GoodTable(CipherVariant::kWideText);
+  // The good table with another plain record in `row`; "" gives an empty line.
+  const auto with = [&good](int row, const std::string& record) {
+    TextList lines = good;
+    // The nonce byte that EncryptTable gives this row.
+    const auto nonce_byte = static_cast<std::uint8_t>(0x40 + row);
+    lines.Set(row, Encrypt(record, CipherVariant::kWideText, nonce_byte));
+    return lines;
+  };
+  TextList row_missing = good;
   // Leaves 29 records, so row 29 stays empty while Fyb and the antigens after it each stand one
   // row higher. Only Fya is then missing by name.
-  row_missing.erase(row_missing.begin() + 16);  // Fya: Fyb and the rest move up a row
-  std::vector<std::string> heading_missing = kPlainTable;
+  row_missing.Delete(16);  // Fya: Fyb and the rest move up a row
+  TextList heading_missing = good;
   // Without the first heading, D moves up to row 1, which counts as a heading. It is therefore
   // reported as missing, and row 29 is left without a name.
-  heading_missing.erase(heading_missing.begin());
-  std::vector<std::string> two_empty = with(3, "");
-  two_empty[20] = "";
-  std::vector<std::string> trailing_empty = kPlainTable;
-  trailing_empty.push_back("");
+  heading_missing.Delete(0);
+  TextList two_empty = with(3, "");
+  two_empty.Set(20, "");
+  TextList trailing_empty = good;
+  trailing_empty.Add("");
+  TextList no_text = good;
+  // The encryption of an empty text: the line has characters in the file but holds no text once
+  // decrypted, and the error must be the same as for an empty line.
+  no_text.Set(16, EncryptLine("", kPassword, CipherVariant::kWideText, CipherNonce{}));
   const Case cases[] = {
       {"empty line", with(16, ""), {"line 17 holds no record"}},
       {"empty heading line", with(1, ""), {"line 2 holds no record"}},
-      {"record without text", with(16, ""), {"line 17 holds no record"}, true},
+      {"record without text", no_text, {"line 17 holds no record"}},
       {"empty line after the table", trailing_empty, {"line 31 holds no record"}},
       {"two empty lines", two_empty, {"lines 4, 21 hold no record"}},
       {"row missing", row_missing, {"missing Fya", "row 29 (line 30) names no antigen"}},
@@ -240,18 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextList lines = EncryptTable(c.plain, CipherVariant::kWideText);
-    if (c.nonce_only) {
-      for (int i = 0; i < lines.Count(); ++i) {
-        // Swaps an empty line for the encryption of an empty text. That line has characters in the
-        // file but holds no text once decrypted, and the error must be the same as for an empty
-        // line.
-        if (lines.Line(i).empty()) {
-          lines.Set(i, EncryptLine("", kPassword, CipherVariant::kWideText, CipherNonce{}));
-        }
-      }
-    }
-    const Status status = DecryptAntigenTable(lines, kPassword).status();
+    const Status status = DecryptAntigenTable(c.lines, kPassword).status();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.code(), StatusCode::kCorrupt);
     for (const std::string& part : c.wanted) EXPECT_THAT(status.message(), HasSubstr(part));
@@ -295,7 +302,7 @@
 };
 
 TEST_F(LoadAntigenTableTest, ReadsCrLfLinesFromTheFile) {
-  Write(EncryptTable(kPlainTable, CipherVariant::kWideText).ToText());
+  Write(GoodTable(CipherVariant::kWideText).ToText());
   const Result<StringGrid> table = LoadAntigenTable(fs_, "work/ag.aes", kPassword);
   ASSERT_TRUE(table.ok()) << table.status().message();
   EXPECT_EQ(table->Text(kAntigenNameCol, 10), "K");
@@ -303,7 +310,7 @@
 }
 
 TEST_F(LoadAntigenTableTest, ErrorsNameTheFileAndLineButNeverThePassword) {
-  const TextList good = EncryptTable(kPlainTable, CipherVariant::kWideText);
+  const TextList& good = GoodTable(CipherVariant::kWideText);
   std::string truncated = good.Line(3);
   // Shortens a good line, so its remaining characters are still valid and the loss of its end is
   // what must be noticed.
@@ -349,7 +356,7 @@
   EXPECT_EQ(Load().code(), StatusCode::kNotFound);
   EXPECT_THAT(Load().message(), HasSubstr("work/ag.aes"));
 
-  Write(EncryptTable(kPlainTable, CipherVariant::kWideText).ToText());
+  Write(GoodTable(CipherVariant::kWideText).ToText());
   FaultyFileSystem faulty(fs_);
   // The file is there but reading it fails, which must give kIoError and not kNotFound.
   faulty.FailWhen(FaultyFileSystem::Op::kRead, "ag.aes");
